Make the first sensor geometry read tolerate a lost answer. Today the sensor type is read once. If the camera does not acknowledge that read and no earlier read was answered, the geometry keeps its zero size, and whatever depends on it works with a sensor of no columns and no lines. While no geometry is known, an unanswered type read should be repeated a few times, as the TopOffset write already is. Once a geometry is known, a single unanswered read should still keep it. If the camera stays silent throughout, the geometry stays as it is.

`ReadSensorGeometry` asks for the sensor type code exactly once. When `link::ReadSensorTypeCode` returns a value, `gGeometry` becomes the matching `link::GeometryOf` result. When it returns nothing, the function leaves `gGeometry` alone, and its comment justifies this by saying that the geometry of the last answer is kept. That reasoning is sound only if there has been a last answer. Before the first one, `gGeometry` is a default `SensorGeometry`, whose four fields are all 0, so the value being kept describes no sensor at all.

One missed acknowledge at the wrong moment is therefore enough to leave the driver without a sensor size. `SetSensorWindow` relies on this geometry to place the picture, so it probably ends up with offsets that have nothing to do with the real sensor, and the camera may well acknowledge those writes without complaint. The result would be a misplaced picture rather than a reported failure. The serial link is already treated as unreliable in this code: `WriteWindow` tries the TopOffset write up to `kTopOffsetAttempts` times before giving up. The first type read deserves similar patience.

I want to repeat the read only while there is no usable geometry. Once one is known, an unanswered read has a good substitute, and repeating it would only add register traffic and waiting to every later call. It would also weaken the documented rule that an unanswered read keeps the last geometry. So the number of attempts is 1 with a known geometry and `kFirstTypeReadAttempts`, which is 5, without one. I choose 5 to match the TopOffset limit, since I have no reason to think that reads are more or less fragile than writes.

To tell the two states apart I test `gGeometry.sensorLines == 0`. A separate flag would also work, but it would be a second piece of state that has to be reset together with `gGeometry`. A geometry without lines is unusable wherever it came from, so the test asks the right question directly. Falling back to `GeometryOf(0)` after a silent camera is another possibility, but that would present a guess as a measured sensor, and it would change what `Geometry()` reports when nothing has answered. I leave that outcome alone.

A second bounded loop next to the one in `WriteWindow` would repeat the same logic, so I put it in a small template, `Retry`, which calls its argument until it returns true or the attempts run out. The TopOffset write then uses it with the same limit and the same success test, `WriteRegister(...) != 0`. Its behaviour does not change: if the first two writes are refused and the third is acknowledged, both forms write the register three times and go on to LeftOffset. If all five are refused, both return `kTopOffsetFail`.

For the read, take a fresh state in which the first answer is lost and the second would be type code 2. Under the present lines the function reads once, gets nothing and returns with `sensorLines` still 0. Under the new lines it reads a second time, stores `GeometryOf(2)` and stops, so it makes two reads. Now take a state where an earlier answer has already set `sensorLines` to 248 and the next read is lost. Both forms read once and keep 248.

With a camera that never answers, the fresh case makes five reads instead of one and still returns with the zero geometry. The function returns nothing, so its callers need no adjustment, and the extra cost is limited to four more acknowledge time-outs. Without a probed port, `ReadSensorTypeCode` is documented to return nothing, and the link operations refuse without touching a port, so the repeats there are harmless.

A test should pin down four cases: a first read that is lost and then answered gives the answered geometry; a known geometry survives one lost read with no second read; a silent camera leaves the zero geometry after five reads; and an answered first read is not repeated. The TopOffset limit of five writes is also worth checking, because that loop now goes through `Retry`.

@@ -31,12 +31,25 @@
 constexpr int32_t kRawWidthAlign = 4;
 
 constexpr int32_t kTopOffsetAttempts = 5;
+// Reads of the sensor type while no geometry is known yet. Afterwards the known
+// geometry stands in for an unanswered read, and one read is enough.
+constexpr int32_t kFirstTypeReadAttempts = 5;
 // A left offset beyond this is pulled back by the same amount.
 constexpr int32_t kLeftFold = 4;
 
 constexpr const char* kTopOffsetFail = "Set TopOffset Fail!";
 constexpr const char* kLeftOffsetFail = "Set LeftOffset Fail!";
 constexpr const char* kRightOffsetFail = "Set RightOffset Fail!";
+
+// Calls `attempt` until it returns true, at most `attempts` times; whether one
+// of the calls did.
+template <class Attempt>
+bool Retry(int32_t attempts, Attempt attempt) {
+    for (int32_t i = 0; i < attempts; ++i) {
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 int32_t WriteRegister(Register reg, int32_t value) {
     return link::WriteCameraRegister(static_cast<int32_t>(reg), value);
@@ -45,10 +58,9 @@
 // Writes the window registers in order; the text of the first failed write,
 // or nullptr when all were acknowledged. Later registers are not written.
 const char* WriteWindow(int32_t top, int32_t left) {
-    bool topWritten = false;
-    for (int32_t attempt = 0; attempt < kTopOffsetAttempts && !topWritten; ++attempt) {
-        topWritten = WriteRegister(Register::TopOffset, top) != 0;
-    }
+    const bool topWritten = Retry(kTopOffsetAttempts, [top] {
+        return WriteRegister(Register::TopOffset, top) != 0;
+    });
     if (!topWritten) return kTopOffsetFail;
     if (WriteRegister(Register::LeftOffset, left) == 0) return kLeftOffsetFail;
     if (WriteRegister(Register::RightOffset, 0) == 0) return kRightOffsetFail;
@@ -69,9 +81,16 @@
 }
 
 void ReadSensorGeometry() {
-    // An unanswered read keeps the geometry of the last answer.
-    if (const std::optional<int32_t> type = link::ReadSensorTypeCode())
+    // An unanswered read keeps the geometry of the last answer. Before the
+    // first answer there is only the zero-sized start value to keep, so the
+    // read is repeated; a camera that stays silent leaves that value in place.
+    const bool known = gGeometry.sensorLines != 0;
+    Retry(known ? 1 : kFirstTypeReadAttempts, [] {
+        const std::optional<int32_t> type = link::ReadSensorTypeCode();
+        if (!type) return false;
         gGeometry = link::GeometryOf(*type);
+        return true;
+    });
 }
 
 void NegotiateFrameSizes(int32_t width, int32_t height) {
